The lettering on the rubber stamp in the stamp picture is not always centred. A line whose width is an odd number of pixels sits half a pixel left of the stamp's middle. The two diamonds beside the middle line are placed around the true middle, so the gaps between them and the word can differ by a whole pixel. Each line should sit exactly midway across the stamp, with both diamonds equally far from the word. The stamp's size, frame, tilt, position and ink texture should stay as they are, because only the lettering and the diamonds are misplaced.

The stamp is first cut flat as a mask of one cell per pixel, 154 cells wide and 103 high, and then turned onto the picture. The `line` lambda places each line of text at `(kStampWidth - width) / 2`, which is integer division. Since 154 is even, an odd `width` leaves an odd remainder, and the truncation puts the spare column on the right. The line's real centre is then 76.5, while the middle of the stamp is 77.

The diamonds do not share that truncation. Their centres come from `kStampWidth / 2.0` plus or minus `the / 2.0 + 16`, in floating point, so they are symmetric about 77. Whenever the middle line is odd in width, the word and its ornaments are therefore centred on different axes. The error is small, but it is a plain mistake in the layout, and the rotation does not hide it because it turns the whole rubber as one piece.

Take a middle line 49 pixels wide, which is what three letters of five columns each give at scale 3 with two gaps of 2. Today it starts at 52 and ends at 101, leaving 52 columns on the left and 53 on the right. The diamonds are centred at 36.5 and 117.5 with a half-width of 7, so their inner tips are at 43.5 and 110.5. The gaps to the word are 8.5 and 9.5 pixels.

There is a related weakness in the diamonds. `FillPolygon` takes a pixel when its centre lies inside the shape, and with a centre of (36.5, 51.5) many pixel centres fall exactly on the slanted edges. The pixel four columns right and three rows up is one of them, since 4 + 3 equals the half-width of 7. Whether such a pixel is filled depends on how the fill breaks ties, which probably differs between the left and right edges.

Placing the diamonds from the text's actual start and end would even out the gaps, but the line would still be off centre within the frame. Making the stamp 155 wide would only move the error to lines of even width, and it would change the stamp's size. I prefer to cut the rubber with two cells to a pixel across and leave the rows alone. Every horizontal measure doubles, including the letter gap, because `TextWidthScaled` takes that gap as a fixed amount that does not scale with the letters. The width in cells is then always even, so the halving is exact.

For the 49-pixel example the line becomes 98 cells in a rubber of 308, and it starts at cell 105 with 105 cells left over on the right. The diamonds are centred at cells 73 and 235 with a half-width of 14, so their inner tips are at 87 and 221. The word runs from 105 to 203, which makes both gaps 18 cells, or 9 pixels. The ties on the slanted edges disappear as well, because cell centres lie at half cells while the diamond's slanted edges cross each row's centre at whole cells.

The drawing loop has to look up the mask at twice `u`, while `u` itself stays in pixels because the pressure noise is computed from it. The frame's edges fall on whole pixels, so cells 0 to 7 cover the same 4 pixels as before and the frame does not change. A line of even width does not move either: at 48 pixels it starts at 53 today, and it will start at cell 106, which is the same place. The ink hash uses picture coordinates, so the speckle pattern keeps its position too.

The lettering is drawn on an `Image` before it is copied to the mask, and that canvas is 320 columns wide. The doubled rubber needs 308, so it fits, but a wider stamp could now read past the end of a row. A compile-time check guards against that. A test could pin down equal margins around an odd line and equal gaps to the diamonds. If a stored reference of this embedded picture exists, it still has to be checked, because some pixels of the lettering and the diamonds will change.

@@ -14,30 +14,44 @@
 // negative rises to the right).
 constexpr int kStampWidth = 154, kStampHeight = 103;
 constexpr double kTurn = -0.13;
+// The rubber is cut this many cells to the pixel across (one to the pixel down), so that a
+// line an odd number of pixels wide can still be centred exactly.
+constexpr int kCellsAcross = 2;
+constexpr int kRubberColumns = kStampWidth * kCellsAcross;
+// The lettering is drawn on an Image before it is cut.
+static_assert(kRubberColumns <= Image::kWidth && kStampHeight <= Image::kHeight,
+              "the rubber must fit on an Image");
 // Where the stamp's centre landed on the picture.
 constexpr double kCentreX = 85.0, kCentreY = 68.5;
 
 // The rubber: a heavy frame, three lines of bold capitals, and a diamond either side of the
-// middle line.
+// middle line. Columns are counted in cells, kCellsAcross to the pixel; rows in pixels.
 drawing::Mask CutRubber() {
-  drawing::Mask rubber(kStampWidth, kStampHeight);
-  drawing::FillRect(rubber, 0, 0, kStampWidth - 1, kStampHeight - 1);
-  drawing::FillRect(rubber, 4, 4, kStampWidth - 5, kStampHeight - 5, 0);
+  constexpr int kFrame = 4;
+  constexpr int kFrameColumns = kFrame * kCellsAcross;
+  drawing::Mask rubber(kRubberColumns, kStampHeight);
+  drawing::FillRect(rubber, 0, 0, kRubberColumns - 1, kStampHeight - 1);
+  drawing::FillRect(rubber, kFrameColumns, kFrame, kRubberColumns - 1 - kFrameColumns,
+                    kStampHeight - 1 - kFrame, 0);
   Image canvas;
+  // Draws a line centred across the rubber; returns its width in cells, which is always even.
   auto line = [&](int y, const char* text, int scaleY) {
-    const int width = TextWidthScaled(text, 3, 2);
-    DrawTextScaled(canvas, (kStampWidth - width) / 2, y, text, 1, 3, scaleY, 2);
+    const int scaleX = 3 * kCellsAcross, gap = 2 * kCellsAcross;
+    const int width = TextWidthScaled(text, scaleX, gap);
+    DrawTextScaled(canvas, (kRubberColumns - width) / 2, y, text, 1, scaleX, scaleY, gap);
     return width;
   };
   line(8, "LONG LIVE", 4);
   const int the = line(41, "THE", 3);
   line(67, "ZEPHYR 64", 4);
   for (int y = 0; y < kStampHeight; ++y)
-    for (int x = 0; x < kStampWidth; ++x)
+    for (int x = 0; x < kRubberColumns; ++x)
       if (canvas.At(x, y)) rubber.Set(x, y, 1);
+  // The diamonds reach 7 pixels each way from centres 16 pixels off the ends of the line.
+  const double reachY = 7, reachX = reachY * kCellsAcross;
   for (int side = -1; side <= 1; side += 2) {
-    const double cx = kStampWidth / 2.0 + side * (the / 2.0 + 16), cy = 51.5;
-    drawing::FillPolygon(rubber, {cx, cy - 7, cx + 7, cy, cx, cy + 7, cx - 7, cy});
+    const double cx = kRubberColumns / 2.0 + side * (the / 2.0 + 16 * kCellsAcross), cy = 51.5;
+    drawing::FillPolygon(rubber, {cx, cy - reachY, cx + reachX, cy, cx, cy + reachY, cx - reachX, cy});
   }
   return rubber;
 }
@@ -58,7 +72,9 @@
       const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
       const double u = dx * c + dy * s + kStampWidth / 2.0;
       const double v = -dx * s + dy * c + kStampHeight / 2.0;
-      const int ru = static_cast<int>(std::floor(u)), rv = static_cast<int>(std::floor(v));
+      // u and v are in pixels; the rubber's columns are finer.
+      const int ru = static_cast<int>(std::floor(u * kCellsAcross));
+      const int rv = static_cast<int>(std::floor(v));
       if (!rubber.Get(ru, rv)) continue;
       // Uneven pressure: where it is low the ink breaks up into specks.
       const double pressure = 0.85 + 0.3 * drawing::ValueNoise(u, v, 16.0, 5) +
